The sum rule in the number lanes always widens the five looked-up weights of each combination to 16 bits, even when the weights are so small that no sum can exceed 255. Weights such as last digits are of this kind, and for them the wider arithmetic is wasted on each block of 32. Please let the vector kernel add such weights in byte lanes and read the answers for the whole block at once. The answers must stay the same for every combination, and larger weights and weights that are the numbers themselves should be summed as today.

For the `Sum` rule, `sums` looks the weights up with `m_weightOf`, and each of the five results is a vector of 32 bytes. The code then goes straight on to build 16 sums of the first half and 16 of the second. That split is needed in general, because five byte weights can add up to 1275. It is not needed when the weights are small: if none is above 51, the largest possible sum is 255, and one byte per combination holds it. The present code never makes that distinction.

The cheaper route needs two things: a decision that the sums fit in a byte, and a way to answer 32 byte sums. The second already exists. `FlagMap` takes any byte value and gives 0xff where that value is flagged, which is exactly the question "is this sum selected" once the sum is a byte. The kernel already has one such map, `m_flagOf`, built from `m_rules.flag`, and by the description of the rules in the header `Sum` depends on weights and `bySum`, not on flags. So for `Sum` I can fill that map from the first 256 entries of `bySum` instead of adding another member. `flagBytes` makes that choice, and the other rules still get their own flags.

I take the decision once, when the kernel is constructed, and not per block. A per-block check on the looked-up weights would also catch blocks that happen to contain small weights, but it would add several maximum operations and an unpredictable branch to every block that does not qualify. The weight table is fixed for the whole call, so `sumsFitByte` scans the entries below `kWeightedBytes` and stores the result in `m_narrowSums`. Entries from 80 upwards do not matter, because a block with such a byte already returns false before any weight is looked up.

Weights that are the numbers themselves stay on the 16-bit path. Five main numbers can add up to 335, so their sums do not fit in a byte in general, and bytes read from a file could be larger still. `sumsFitByte` therefore returns false for `weightIsNumber`, and the new branch sits inside the `else` that does the table lookup.

Take last digits as weights and the combination 5, 14, 23, 38, 47. The weights are 5, 4, 3, 8 and 7, and their sum is 27. Today 27 is formed in a 16-bit lane, and the answer is whether `bySum[27]` is selected. With the narrow path 27 is formed in a byte lane, and `m_flagOf` tests the entry made from `bySum[27]`, so the result is the same. The work is one vector of additions per number after the first and one map lookup per block.

The limit has to be exact. With five weights of 51 the sum is 255, the last value the map covers. With five weights of 52 the sum is 260, which would wrap to 4 in a byte and read the wrong answer. I derive `kNarrowWeight` as `255 / kMainCount`, so the limit follows from the count of numbers. A table with one large weight at an index below 80 that no real combination uses simply takes the wide path, which is slower but still correct.

There is a small cost at construction. `flagBytes` copies 256 bytes for every rule, and the `Sum` rule also scans up to 80 weights. Both happen once per kernel, not once per block, so they should be negligible on chunks of ordinary length. The stored answers must remain 0 or 1, so `narrowAnswers` masks the 0xff of the map down to 1 before storing.

A test should compare the kernel with the one-combination form for tables whose largest weight is 9, 51 and 52. For 52 it should select sum 4 but not 260, and then the other way round, so that a wrapped sum shows up. It should also include a block with a byte of 80 under small weights, to pin down that this block still goes to the fallback, and a run with `weightIsNumber` set and sums above 255.

@@ -14,6 +14,9 @@
 // Weights are looked up for the bytes below this, which take in every
 // number with a chunk to spare: five shuffles a number instead of eight.
 constexpr int kWeightedBytes = 80;
+
+// The largest weight of which five still add up within a byte.
+constexpr int kNarrowWeight = 255 / kMainCount;
 
 // The tables of one rule, made once per call.
 class NumberKernel {
@@ -21,7 +24,8 @@
     ZIRCON_AVX2 explicit NumberKernel(const SettledNumberLanes& settled)
         : m_rules(settled.rules),
           m_sumBits(settled.sumBits),
-          m_flagOf(m_rules.flag),
+          m_narrowSums(sumsFitByte(m_rules)),
+          m_flagOf(flagBytes(m_rules)),
           m_answerOf(answerBytes(m_rules).data()),
           m_weightOf(m_rules.weight)
     {
@@ -79,6 +83,37 @@
         return answer;
     }
 
+    // What the flag map is made of: the rule's own flags or, for sums, which
+    // of the sums that fit in a byte are selected.
+    static std::array<uint8_t, 256> flagBytes(const NumberLanes& rules)
+    {
+        std::array<uint8_t, 256> flags = rules.flag;
+        if (rules.rule == LaneRule::Sum)
+            std::copy_n(rules.bySum.begin(), flags.size(), flags.begin());
+        return flags;
+    }
+
+    // Whether any five of the weights looked up add up within a byte. The
+    // numbers themselves may not.
+    static bool sumsFitByte(const NumberLanes& rules)
+    {
+        if (rules.rule != LaneRule::Sum || rules.weightIsNumber)
+            return false;
+        return std::all_of(rules.weight.begin(), rules.weight.begin() + kWeightedBytes,
+                           [](uint8_t weight) { return weight <= kNarrowWeight; });
+    }
+
+    // The answers where the sums fit in a byte: 32 sums in one vector, each
+    // looked up in the flag map.
+    ZIRCON_AVX2 void narrowAnswers(const __m256i (&w)[kMainCount], uint8_t* matched) const
+    {
+        __m256i sum = w[0];
+        for (int j = 1; j < kMainCount; ++j)
+            sum = _mm256_add_epi8(sum, w[j]);
+        const __m256i out = _mm256_and_si256(m_flagOf(sum), _mm256_set1_epi8(1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(matched), out);
+    }
+
     ZIRCON_AVX2 bool sums(const __m256i (&n)[kMainCount], uint8_t* matched) const
     {
         __m256i w[kMainCount];
@@ -92,6 +127,10 @@
                 return false;
             for (int j = 0; j < kMainCount; ++j)
                 w[j] = m_weightOf(n[j]);
+            if (m_narrowSums) {
+                narrowAnswers(w, matched);
+                return true;
+            }
         }
         // 16 sums of the first half, then 16 of the second, in order.
         __m256i sumLo = _mm256_setzero_si256();
@@ -152,7 +191,8 @@
 
     const NumberLanes& m_rules;
     const std::array<uint8_t, kLaneBitSums / 8>& m_sumBits;  // aligned to 16 in SettledNumberLanes
-    FlagMap m_flagOf;
+    bool m_narrowSums;  // the sums of the weights fit in a byte
+    FlagMap m_flagOf;   // by number or, for the Sum rule, by sum
     Table32 m_answerOf;
     ChunkTable<kWeightedBytes / 16> m_weightOf;
 };
